The loading screen gives no readable measure of progress. It shows a fixed "Loading..." text and a coloured bar that shrinks as the load goes on, and a shrinking bar can be taken for time running out as easily as for work getting done. Please also show how much of the load is done as a whole percentage on the loading screen, placed under the bar and in step with it. It should start at 0% with a full bar and read 100% only once the bar is empty. The bar, the text and the way scenes set up the loader should stay as they are.

The loading screen that sceneLoader builds has three visible parts in its middle: the label "Loading...", a dark bar, and a coloured fill laid exactly over that bar. The fill uses Image::FillMethod::Horizontal with fillOrigin 1, so it uncovers the dark bar as it shrinks towards the right. The label is a constant, so the fill is the only thing that carries progress, and it does so by disappearing. A player who sees a bar draining has to guess whether that means the load is advancing or running out of time. A number that rises towards 100 settles the question.

The progress value already exists in this scene as fillAmount on the fill image, which starts at 1 and is clamped to 0..1 by its setter. The share done is therefore 1 minus fillAmount. I prefer to derive the number from that instead of from the AsyncOperation. The operation's progress stops at 0.9 when the scene is ready, and levelLoader has its own maxloadprog for this, so a second calculation from the raw progress could disagree with the bar. Reading the fill means that the number and the bar always come from one value.

The natural alternative is to give levelLoader a reference to the label and let it write the text beside the fill. That would need a new member on a class declared elsewhere, and it would tie the loader to one more detail of the screen's layout. A small component local to this file does the job without touching the loader. LoadingPercent holds a Ref to the fill image and writes the Text on its own object. The callers that use the returned levelLoader, such as the start and custom scenes, keep the same call and the same two Refs on the loader.

Timing decides which callback to use. Routines resume after update and before late update, and the loader's progress probably runs in such a routine, since showProgress returns a Routine. Writing the text in lateUpdate lets the number follow the fill within the same frame, whereas update would probably leave it one frame behind. While the screen is inactive, the component on its child is not called, so hiding the screen also stops the work. The label is built with text computed from the current fillAmount, so it already reads 0% if it is ever drawn before the first lateUpdate.

Rounding deserves a choice. With rounding to the nearest integer, a fillAmount of 0.004 would give 99.6 and show 100% while a sliver of the fill is still there. Truncating to int gives 99% for that value, and 100% appears only at a fillAmount of 0. Since fillAmount is clamped, the result stays between 0 and 100 and needs no further clamping. The cost is that binary fractions can occasionally show one percent less than the exact decimal value, which does not matter on a loading screen.

A concrete case makes the difference plain. With fillAmount at 0.25, the present screen shows "Loading..." and a quarter of the coloured fill at the right end of the bar. With the new component it shows the same two things and "75%" below them. With fillAmount at 1, the number reads "0%", and at 0 it reads "100%".

For placement I put the number under the bar and not on top of it. The fill is ui::kButton, a bright orange, and the bar beneath is a dark blue-grey, so no single text colour would read well on both as the edge moves across the middle. The bar is 36 units high and centred 40 below the anchor, so its lower edge is at -58. A label 40 units high centred 50 below the bar's centre has its top at -70, which leaves a gap of 12. That offset depends on the bar, so I name the bar's position and size once and use them for the bar, the fill and the number. The values stay 0, -40 and 460 by 36, so nothing already on the screen moves.

The component registers its fill reference through reflect, because that is how components let wiring tests find references a scene builder left empty. In lateUpdate it uses live(), so during teardown, when the image may already be marked for destruction, it leaves the text alone. Text sets raycastTarget to false by default, so the number does not change which element takes a tap.

A test should build a canvas and a loader in a World, activate the loading screen, set the fill amount, step one frame and read the label called Percent. The values worth pinning are 1, 0.25, 0.004 and 0, which should give 0%, 75%, 99% and 100%. It should also check that the "Loading..." label is unchanged and that the screen is still inactive straight after sceneLoader returns.

@@ -10,11 +10,44 @@
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "profile/level_loader.h"
 #include "scenes/common/canvas_fit.h"
 #include "scenes/common/ui_kit.h"
 
 namespace tb::scenes {
+
+namespace {
+
+// The bar of the loading screen, placed from the middle of the screen. Its fill and the
+// percentage under it are laid out from the same values.
+const Vec2 kBarAt{0.0f, -40.0f};
+const Vec2 kBarSize{460.0f, 36.0f};
+
+// The share of the load that is done, for a bar that empties from 1 to 0. Cut to whole percent
+// and not rounded, so "100%" appears only once the bar is empty.
+std::string percentDone(float fillAmount) {
+  return std::to_string(static_cast<int>((1.0f - fillAmount) * 100.0f)) + "%";
+}
+
+// Keeps the label it sits on in step with the loading bar. It reads the bar's fill and not the
+// load itself, so the number and the bar cannot disagree.
+class LoadingPercent : public Behaviour<LoadingPercent> {
+ public:
+  static constexpr std::string_view kTypeName = "LoadingPercent";
+  static void reflect(Reflector<LoadingPercent>& r) { r.reference("fill", &LoadingPercent::fill); }
+
+  Ref<Image> fill;
+
+  // Late, so a change that a routine makes to the fill shows in the same frame.
+  void lateUpdate() override {
+    const Image* bar = fill.live();
+    Text* readout = getComponent<Text>();
+    if (bar && readout) readout->text = percentDone(bar->fillAmount());
+  }
+};
+
+}  // namespace
 
 GameObject& sceneCanvas(World& world, const std::string& name, int sortOrder) {
   GameObject& canvas = ui::canvas(world, name, sortOrder);
@@ -31,22 +64,30 @@
       screen,
       {.name = "Text", .text = "Loading...", .at = {0, 40}, .size = {600, 80}, .anchor = {0.5f, 0.5f}, .fontSize = 44});
   ui::image(screen, {.name = "Bar",
-                     .at = {0, -40},
-                     .size = {460, 36},
+                     .at = kBarAt,
+                     .size = kBarSize,
                      .anchor = {0.5f, 0.5f},
                      .sprite = "bar",
                      .colour = {0.3f, 0.34f, 0.44f, 1}});
   // Same place and size as the bar and added after it, so the coloured fill covers the dark bar
   // and uncovers it as it shrinks.
   GameObject& fill = ui::image(screen, {.name = "Fill",
-                                        .at = {0, -40},
-                                        .size = {460, 36},
+                                        .at = kBarAt,
+                                        .size = kBarSize,
                                         .anchor = {0.5f, 0.5f},
                                         .sprite = "bar",
                                         .colour = ui::kButton});
   auto& fillImage = *fill.getComponent<Image>();
   fillImage.fillMethod = Image::FillMethod::Horizontal;
   fillImage.fillOrigin = 1;  // the bar empties towards the right as the load goes on
+  // Under the bar and not on it: no one text colour reads well on both the fill and the dark bar.
+  GameObject& percent = ui::label(screen, {.name = "Percent",
+                                           .text = percentDone(fillImage.fillAmount()),
+                                           .at = kBarAt - Vec2(0.0f, 50.0f),
+                                           .size = {kBarSize.x, 40.0f},
+                                           .anchor = {0.5f, 0.5f},
+                                           .fontSize = 30});
+  percent.addComponent<LoadingPercent>().fill = Ref<Image>(&fillImage);
   screen.setActive(false);
 
   // The loader has an object of its own outside the canvas, so it stays active while the loading
